Two supplier tests each drain the window's posted supplier messages with their own loop, and the loops disagree. One records bare message numbers and drops an error's reference without releasing it. The other counts any non-error message as an end. Both tests should read the queue the same way, release errors they take, and not mistake another supplier message for an end, so failures are clear.

Each test peeks on its own window with the same range, CM_SUPPLIER_SEARCHRESULT to CM_SUPPLIER_ENDSEARCHBYKEYWORD, and with PM_REMOVE. They differ only in what they do with each message. The first stores Msg.message in a vector of UINT. The second builds strings: an error becomes its supplier name and text, and everything else becomes "end". The duplication matters because each loop has a weakness that the other does not have.

In the first loop, a CM_SUPPLIER_SEARCHERROR message would be removed from the queue and only its number kept. Its wParam carries a reference that the window takes over, so the test would fail and also leak the error object, and the failure would show a number instead of the error's text. The second loop adopts that reference properly, but its else branch is too generous. If a CM_SUPPLIER_SEARCHRESULT message stood in the queue where an end was expected, it would be recorded as "end" and the comparison would still succeed.

I want one function in the SupplierTest fixture that takes the messages off a given window's queue and describes them in order. Strings suit it better than a plain vector of MSG. With raw messages, each test would still have to know about the reference in wParam, and that is the part most easily forgotten. The function needs nothing from the fixture's members, so it can be static. Because both tests already derive from SupplierTest, they can call it directly with their Window. The error branch keeps its present text and its use of ComPtr Take. Only CM_SUPPLIER_ENDSEARCHBYKEYWORD is described as "end", and any other number in the range becomes "message " followed by that number.

For the three searches of the first test, the queue holds one end message. Today this gives a vector with the single value CM_SUPPLIER_ENDSEARCHBYKEYWORD, and afterwards it gives a vector with the single string "end". That is no weaker, since "end" now stands for exactly that number. For the "fail" and "resistor" requests, the result is "error Fake Parts: Service unavailable", "end", "end" both before and after. The difference appears with a queue that holds a result message and then an end: the second loop gives "end", "end" today, whereas the shared function gives "message " with the result's number, then "end".

Both tests must keep waiting with WaitIdle before they look at the queue, because the function only takes what is already there and does not wait. The expectations themselves pin down what matters: exactly one end after three successful searches, and an error followed by two ends after a failure. No separate test of the function seems necessary, since the two tests together use both its error branch and its end branch. The comment about the message range belongs with the loop, while the remark that three searches leave exactly one message should stay in the first test, next to its check.

@@ -123,6 +123,25 @@
   std::shared_ptr<TRecordingSink> Sink = std::make_shared<TRecordingSink>();
   // Gives the tests the supplier as its callers see it, through the interface.
   ISupplier* S() { return Supplier.Get(); }
+  // Takes the supplier messages off Window's queue and describes them in order. The message range
+  // covers results, errors and ends; only the end of a keyword search is called "end".
+  static std::vector<std::string> TakePosted(HWND Window) {
+    MSG Msg{};
+    std::vector<std::string> Posted;
+    while (PeekMessage(&Msg, Window, CM_SUPPLIER_SEARCHRESULT, CM_SUPPLIER_ENDSEARCHBYKEYWORD, PM_REMOVE)) {
+      if (Msg.message == CM_SUPPLIER_SEARCHERROR) {
+        // The message carries a reference to the error object. Take adopts it without adding
+        // another, so it is released here; a reader that skipped this would leak the object.
+        ComPtr<ISearchError> Error = ComPtr<ISearchError>::Take(reinterpret_cast<ISearchError*>(Msg.wParam));
+        Posted.push_back("error " + WideToUtf8(OleCheck(&ISearchError::SupplierName, Error)) + ": " +
+                         WideToUtf8(OleCheck(&ISearchError::ErrorMessage, Error)));
+      } else {
+        Posted.push_back(Msg.message == CM_SUPPLIER_ENDSEARCHBYKEYWORD ? "end"
+                                                                       : "message " + std::to_string(Msg.message));
+      }
+    }
+    return Posted;
+  }
 };
 
 // The recorded order must be the order of the requests, and the first and last search must share a
@@ -142,13 +161,8 @@
   EXPECT_EQ(Searches[0].Thread, Searches[2].Thread) << "one worker";
   EXPECT_EQ(Searches[1].Handle, Window);
   // Only a keyword search ends with the end message, which waits in the window's queue.
-  MSG Msg{};
-  std::vector<UINT> Posted;
-  // The message range covers results, errors and ends, and PM_REMOVE empties the queue of them.
   // Three searches must leave exactly one message, for the keyword search.
-  while (PeekMessage(&Msg, Window, CM_SUPPLIER_SEARCHRESULT, CM_SUPPLIER_ENDSEARCHBYKEYWORD, PM_REMOVE))
-    Posted.push_back(Msg.message);
-  EXPECT_EQ(Posted, (std::vector<UINT>{CM_SUPPLIER_ENDSEARCHBYKEYWORD}));
+  EXPECT_EQ(TakePosted(Window), (std::vector<std::string>{"end"}));
 }
 
 // The failed search posts its error and then its end, and the next one posts its end, which gives
@@ -158,20 +172,7 @@
   OleCheck(S()->BackgroundSearchByKeyword(u"fail", 1, 0, u"", Window));
   OleCheck(S()->BackgroundSearchByKeyword(u"resistor", 1, 0, u"", Window));
   ASSERT_TRUE(Supplier->Thread->WaitIdle(10000));
-  MSG Msg{};
-  std::vector<std::string> Posted;
-  while (PeekMessage(&Msg, Window, CM_SUPPLIER_SEARCHRESULT, CM_SUPPLIER_ENDSEARCHBYKEYWORD, PM_REMOVE)) {
-    if (Msg.message == CM_SUPPLIER_SEARCHERROR) {
-      // The message carries a reference to the error object. Take adopts it without adding
-      // another, so it is released here; a reader that skipped this would leak the object.
-      ComPtr<ISearchError> Error = ComPtr<ISearchError>::Take(reinterpret_cast<ISearchError*>(Msg.wParam));
-      Posted.push_back("error " + WideToUtf8(OleCheck(&ISearchError::SupplierName, Error)) + ": " +
-                       WideToUtf8(OleCheck(&ISearchError::ErrorMessage, Error)));
-    } else {
-      Posted.push_back("end");
-    }
-  }
-  EXPECT_EQ(Posted, (std::vector<std::string>{"error Fake Parts: Service unavailable", "end", "end"}));
+  EXPECT_EQ(TakePosted(Window), (std::vector<std::string>{"error Fake Parts: Service unavailable", "end", "end"}));
 }
 
 TEST_F(SupplierTest, ASinkHearsOfEveryKeywordSearchAndFailure) {
